The kill tests do not show that a complete database survives an interrupted rewrite. The odd rounds claim to rewrite a complete database, but they start from whatever the killed writer before them left. Losing the old graph also passes as "no graph", and old records mixed with new ones cannot be noticed, because both writes store the same graph.

Cover the rewrite of a complete database: after a kill, the file must hold the old graph whole or the new one whole. The stored file stamp must never be ahead of the graph, whether the file was new or rewritten.

The loop in KilledWriterLeavesNoGraphOrTheWholeGraph removes the file on even rounds and leaves it alone on odd ones. Its comment says that odd rounds rewrite a complete database. That holds only if the writer of the even round before got its graph in before the SIGKILL. When it did not, the odd round writes into a file without a graph, so how many real rewrites the 60 rounds contain depends on where the kills happen to fall.

The larger gap is in what the loop accepts. If n is 0, the round checks m and counts as empty, whichever way it started. Suppose round 0 leaves all 20000 nodes and the writer of round 1 is killed after destroying them but before storing its own. The present lines read n as 0 and m as 0, add one to empty, and pass. For somebody who had a database before the write, that is the worst possible result, and it should fail.

A mixture escapes as well. Each round writes the same graph, so a file with 12000 nodes from the new write and 8000 from the old one still has 20000 nodes, and ASSERT_EQ(n, nodes) is satisfied. Comparing counts cannot separate the two writers. The stored data has to say which writer it came from.

I could tighten the existing loop by remembering whether the previous round ended complete and refusing n == 0 after that. That would catch the lost graph, but the number of rewrites would still be left to chance and a mixture would stay invisible. A separate test is clearer. It writes one complete database with the old graph, copies that file over the working path before every round, and lets a writer of a different graph be killed on the copy. All 30 rounds then begin from the same complete state. The existing loop keeps its behaviour, since writing into the leftovers of a killed writer is worth exercising too, and only its comment has to become truthful.

The two graphs need care. I do not want the test to depend on how write_graph treats nodes that the new graph lacks, so both graphs come from fill_synthetic with 20000 nodes, and the new one only gets a "writer" property on every node. The keys and the expected node and edge counts are therefore identical, and the number of nodes carrying the property tells the outcomes apart: 0 means the old graph, 20000 means the new one, anything else is a torn write. In the mixture above that number is 12000, and the round fails. In the lost-graph case the edge count is already wrong, so that round fails too.

The file stamp deserves the same attention. spawn_writer calls write_graph first and write_file_hashes second, and the store runs every operation in its own transaction. So a stamp on disk promises that the graph before it was committed, and a stamp without its graph would probably make an index run believe that a file is already indexed. At present the writer always stores {1, 2} and the lines around the n == 0 check do not look at it. I let spawn_writer take the stamp, with {1, 2} as the default so that the existing calls stay as they are, and I have the first test require that no stamp exists when there is no graph.

In the rewrite test the old stamp is {1, 2} and the new one is {3, 4}. If the old graph is still there, the stamp must be the old one, and the writer must have died from the signal, because a writer that exits by itself with success has committed its graph. If the new graph is there, a kill between the two transactions is legitimate, so I must not demand the new stamp in general. I demand it only when the child exited normally. I also do not assert what the stamp is in that window, because whether write_graph touches the old stamps is not something this test should settle.

The delays follow the existing scheme. One unhindered rewrite on a copy is timed first, and the kills are spread from 0 to 13/10 of that time, so some writers should finish before the signal arrives. Calling kill on a child that has already exited is harmless, because it is not reaped until waitpid, and the status then shows a normal exit. The random generator has a fixed seed, although the actual moment of each kill still varies with scheduling, so no assertion may rely on a particular split between old and new.

Each failure message should carry the round. For a torn graph, the number of nodes from the new writer matters as well, and ASSERT_EQ prints it next to the expected 20000.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at a random moment leaves a database that
-// opens and holds either none of the graph or all of it.
+// opens and holds either none of the graph or all of it. One killed while it
+// rewrites a complete database leaves the old graph whole or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,14 +18,15 @@
 
 using testing::TempDir;
 
-pid_t spawn_writer(const std::string& path, const CodeGraph& graph) {
+// The child writes the graph, then the stamp of one file, in two transactions.
+pid_t spawn_writer(const std::string& path, const CodeGraph& graph, FileStamp stamp = {1, 2}) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     auto store = Store::open(path);
     if (!store.ok()) _exit(2);
     if (!store->write_graph(graph).ok()) _exit(3);
-    if (!store->write_file_hashes("proj", {{"a.py", {1, 2}}}).ok()) _exit(4);
+    if (!store->write_file_hashes("proj", {{"a.py", stamp}}).ok()) _exit(4);
     _exit(0);
   }
   return pid;
@@ -50,7 +52,7 @@
   std::uniform_int_distribution<int64_t> delay_us(0, full_us * 13 / 10);
   int empty = 0, complete = 0;
   for (int round = 0; round < 60; ++round) {
-    // Even rounds start from no file, odd rounds rewrite a complete database.
+    // Even rounds start from no file, odd rounds from what the last writer left.
     if (round % 2 == 0) std::filesystem::remove(path);
     pid_t pid = spawn_writer(path, graph);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -66,6 +68,8 @@
     ASSERT_EQ(all->size(), n);
     if (n == 0) {
       ASSERT_EQ(m, 0u) << "round " << round;
+      // The stamp is written after the graph, so it cannot be there alone.
+      ASSERT_FALSE(store->get_file_hash("proj", "a.py").value().has_value()) << "round " << round;
       ++empty;
     } else {
       ASSERT_EQ(n, nodes) << "round " << round;
@@ -79,5 +83,56 @@
             << " a complete one (full write " << full_us << " us)\n";
 }
 
+TEST(StoreDurability, KilledRewriterLeavesTheOldGraphOrTheNewOne) {
+  TempDir dir;
+  const std::string path = dir.file("p.grph"), complete = dir.file("complete.grph");
+  CodeGraph old_graph("proj", "/r"), new_graph("proj", "/r");
+  testing::fill_synthetic(old_graph, 20000);
+  testing::fill_synthetic(new_graph, 20000);
+  // The same nodes and edges, but every new node is marked: a mixture shows.
+  for (const Node& node : new_graph.nodes()) {
+    new_graph.set_node_property(node.qualified_name, "writer", "new");
+  }
+  const uint64_t nodes = old_graph.node_count(), edges = old_graph.edge_count();
+  const FileStamp old_stamp{1, 2}, new_stamp{3, 4};
+  int status = 0;
+  waitpid(spawn_writer(complete, old_graph, old_stamp), &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // How long an unhindered rewrite takes.
+  std::filesystem::copy_file(complete, path);
+  auto start = std::chrono::steady_clock::now();
+  waitpid(spawn_writer(path, new_graph, new_stamp), &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int64_t full_us = (std::chrono::steady_clock::now() - start) / std::chrono::microseconds(1);
+
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int64_t> delay_us(0, full_us * 13 / 10);
+  for (int round = 0; round < 30; ++round) {
+    std::filesystem::copy_file(complete, path, std::filesystem::copy_options::overwrite_existing);
+    pid_t pid = spawn_writer(path, new_graph, new_stamp);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+
+    auto store = Store::open(path);
+    ASSERT_TRUE(store.ok()) << "round " << round << ": " << store.error().payload();
+    ASSERT_EQ(store->edge_count().value(), edges) << "round " << round;
+    auto all = store->all_nodes();
+    ASSERT_TRUE(all.ok()) << all.error().payload();
+    ASSERT_EQ(all->size(), nodes) << "round " << round;
+    uint64_t renewed = 0;
+    for (const Node& node : *all) renewed += node.properties.get("writer") != nullptr ? 1 : 0;
+    const auto stamp = store->get_file_hash("proj", "a.py").value();
+    if (renewed == 0) {
+      ASSERT_TRUE(WIFSIGNALED(status) && stamp == old_stamp) << "round " << round;
+    } else {
+      ASSERT_EQ(renewed, nodes) << "round " << round;
+      // Killed between its two transactions, a writer leaves no new stamp.
+      ASSERT_TRUE(WIFSIGNALED(status) || stamp == new_stamp) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlin
